The tests for the optimise command leave part of its dialog's contract open. After Esc, only the minimum size and the resolution are checked, and the undo step is merely counted, so a step holding the wrong layer bytes would pass. Please cover what a user relies on: Esc leaves the five settings the tests read as they were, the undo step brings back the layer as it was before the command, a typed minimum size, point count and resolution are stored, and Enter on untouched fields keeps settings that differ from the usual set-up values, including a cleared close flag.

The weakness is in what the dialog cases verify, not in how they drive the command. `EscInTheDialogLeavesLayerAndSettingsAlone` claims that the settings stay alone, but it reads back only `MinimumSize` and `Resolution`. `Section23` also carries `Shortest`, `MinimumPoints` and `Close`. If a cancelled dialog cleared the close flag or overwrote the point count, that case would still pass.

The undo check has a similar gap. `EXPECT_EQ(UndoLevelsInUse(), 1)` says that one level holds a snapshot, but nothing about its content. A snapshot taken after the optimisation instead of before it would also count as one level, and undoing the command would then give the user the optimised contours again. What matters is that the step leads back to the old layer, so I restore level 0 and compare the file with `PreparedLayer()`.

For that I call `RestoreFromUndoStore(UndoLevels[0])` rather than `UndoRedo(0)`. The undo header says that `UndoRedo` also awaits the mouse release and refreshes the layer counts, and neither belongs to this question. The restore returns a `[[nodiscard]]` bool, so an `ASSERT_TRUE` fits: if the restore fails, comparing bytes afterwards tells nothing new. The restore comes last in its case, because it overwrites the optimised layer that the checks before it have read.

The Esc case builds its own step queue, starting with the same mouse move as `AnswerDialog`, because the helper can only type fields that end with Enter. I give `AnswerDialog` a second parameter, `last`, which is text typed without Enter after the finished fields. It defaults to the empty string, and in that case nothing extra is appended, so a call that passes only the fields queues exactly the steps it queues today. A separate helper for cancelling would repeat the mouse move and the `UseFieldFeed` call, which is the repetition I want to be rid of.

With the present lines, the Esc case queues the mouse move and then the text `0.9` followed by the escape character. With the new lines, `AnswerDialog({}, "0.9\x1b")` has no finished fields, so its loop appends nothing, and `last` then adds the same text. The input is identical. Afterwards the case expects 0.5 for `MinimumSize` and 200 for `Resolution` as before, and in addition 0.1 for `Shortest`, 3 for `MinimumPoints` and 1 for `Close`.

Those expected values are the ones that `SetUp` writes as a literal. I name them `kStoredSettings` and use the constant both in `SetUp` and in the Esc case, so the stored and the expected values cannot drift apart. The comparisons there stay `EXPECT_EQ`, because a cancelled dialog should leave the stored floats bit for bit as they were, and a tolerance would weaken the two checks that already exist.

For accepted values I add a case that types `0.9`, `4`, nothing and `500`. The comment in the accepted case already names the minimum size first, and the order size, points, close flag, resolution matches the answers that the accepted case gives. The expected section is resolution 500, shortest 0.1, points 4, size 0.9 and close flag 1. If the command stored the point count in the size field, or the other way round, both checks would fail, because 0.9 and 4 are clearly different. `Shortest` is not a field of this dialog, so it has to keep its set-up value.

The other new case presses Enter four times over settings that differ from the set-up in all five members: 400, 0.2, 4, 0.9 and 0. This guards against a dialog that falls back to fixed values instead of offering the stored ones. With the set-up values alone, such a fallback could go unnoticed if its fixed values happened to be equal. The close flag of 0 matters most here, since a flag that is simply forced to 1 looks correct as long as the stored flag is 1 as well.

Both new cases compare through `ExpectSection23`, which reads the section once and checks its five members. It uses `EXPECT_FLOAT_EQ` for the floats, because 0.9 has no exact binary form and the value probably passes through a number field as text on its way to the section. A difference in the last bit of that conversion would not be a fault of this command. The close flag is a byte and is compared exactly.

I leave the layer file out of the two new cases. With a minimum of four points, the result depends on whether the closing point of a contour counts, and I would have to check that in the optimiser before pinning it down. These cases are about which values reach the settings. I also do not test Esc in a later field: whether it leaves the dialog or steps back a field still has to be checked in the field code.

@@ -88,6 +88,18 @@
   WriteSection(23, bytes, sizeof bytes);
 }
 
+// The settings every test starts with.
+constexpr Section23 kStoredSettings{200.0f, 0.1f, 3.0f, 0.5f, 1};
+
+void ExpectSection23(const Section23& want) {
+  const Section23 s = ReadSection23();
+  EXPECT_FLOAT_EQ(s.Resolution, want.Resolution);
+  EXPECT_FLOAT_EQ(s.Shortest, want.Shortest);
+  EXPECT_FLOAT_EQ(s.MinimumPoints, want.MinimumPoints);
+  EXPECT_FLOAT_EQ(s.MinimumSize, want.MinimumSize);
+  EXPECT_EQ(s.Close, want.Close);
+}
+
 class OptimizeCommandTest : public testing::TempProgramFolder {
  protected:
   void SetUp() override {
@@ -101,7 +113,7 @@
                                                    700));
     OpenTextFile();
     testing::ResetCommandState();
-    WriteSection23({200.0f, 0.1f, 3.0f, 0.5f, 1});
+    WriteSection23(kStoredSettings);
     CurrentLayerFileName(layer_);
     layerBare_ = layer_.substr(WorkFolder.size());
     WriteFile(layerBare_, PreparedLayer());
@@ -114,11 +126,14 @@
     FreeUndoStores();
     TempProgramFolder::TearDown();
   }
-  // Answers the dialog: the typed text per field, Enter after each.
-  static void AnswerDialog(const std::vector<std::string>& fields) {
+  // Answers the dialog: the typed text per field, Enter after each; then
+  // `last`, typed without Enter (to leave a field with Esc).
+  static void AnswerDialog(const std::vector<std::string>& fields,
+                           const std::string& last = "") {
     std::deque<platform::Message> steps{
         platform::Message{MainWindow, platform::kMsgMouseMove, 0, 5, 5}};
     for (const std::string& f : fields) testing::AppendTyped(steps, f + "\r");
+    if (!last.empty()) testing::AppendTyped(steps, last);
     testing::UseFieldFeed(std::move(steps));
   }
   std::string layer_, layerBare_;
@@ -146,17 +161,38 @@
     EXPECT_FLOAT_EQ(r[i].Y, ys[i]);
   }
   EXPECT_EQ(UndoLevelsInUse(), 1);
+  // The undo step holds the layer as it was before the command.
+  ASSERT_TRUE(RestoreFromUndoStore(UndoLevels[0]));
+  EXPECT_EQ(ReadFile(layerBare_), PreparedLayer());
 }
 
 TEST_F(OptimizeCommandTest, EscInTheDialogLeavesLayerAndSettingsAlone) {
-  std::deque<platform::Message> steps{
-      platform::Message{MainWindow, platform::kMsgMouseMove, 0, 5, 5}};
-  testing::AppendTyped(steps, "0.9\x1b");
-  testing::UseFieldFeed(std::move(steps));
+  AnswerDialog({}, "0.9\x1b");
   OptimizeCommand();
   EXPECT_EQ(ReadFile(layerBare_), PreparedLayer());
-  EXPECT_EQ(ReadSection23().MinimumSize, 0.5f);
-  EXPECT_EQ(ReadSection23().Resolution, 200.0f);
+  const Section23 s = ReadSection23();
+  EXPECT_EQ(s.MinimumSize, kStoredSettings.MinimumSize);
+  EXPECT_EQ(s.Resolution, kStoredSettings.Resolution);
+  EXPECT_EQ(s.Shortest, kStoredSettings.Shortest);
+  EXPECT_EQ(s.MinimumPoints, kStoredSettings.MinimumPoints);
+  EXPECT_EQ(s.Close, kStoredSettings.Close);
+}
+
+// Each typed number reaches its own setting.
+TEST_F(OptimizeCommandTest, TypedSizePointsAndResolutionAreStored) {
+  AnswerDialog({"0.9", "4", "", "500"});
+  OptimizeCommand();
+  ExpectSection23({500.0f, 0.1f, 4.0f, 0.9f, 1});
+}
+
+// The dialog offers the stored values, not fixed ones: every value here
+// differs from those of the set-up.
+TEST_F(OptimizeCommandTest, EnterOnUntouchedFieldsKeepsTheStoredSettings) {
+  const Section23 stored{400.0f, 0.2f, 4.0f, 0.9f, 0};
+  WriteSection23(stored);
+  AnswerDialog({"", "", "", ""});
+  OptimizeCommand();
+  ExpectSection23(stored);
 }
 
 // The counts in status row 2 are what the same texts written there look
